When a dialog or message box is open, the game waits until the player answers it. If the player has switched to another browser tab, nothing in the tab strip says so: the page's title stays as it was, and the game just seems to have stopped. While a dialog or message box waits and the page is hidden, the page's title should show "(!)" and that box's caption, or the usual title after the mark if the caption is empty. The usual title should return once the page is seen again or the last box closes. A visible page keeps its title.

Both entry points here are modal. RunWebDialog builds a WebDialog and returns only after dialog.Run(parameter) has a result, and ShowWebMessageBox does the same with box.Run(). The comment at the top says that the game waits for them in a loop of its own and gives the browser its turn while it waits. The game therefore makes no progress until somebody answers.

All signs of that wait are inside the page. The caption goes to the dialog or the box, and the page's title is not touched by either runner. A player who has moved to another tab sees only the title in the tab strip, which looks the same whether the game is idle or needs an answer. On the desktop, a window that wants attention can usually signal it in the taskbar. The tab's title is the nearest equivalent in a browser.

I want the title to change only while the page is hidden. Changing it for every dialog would be simpler, but it would make the title flicker during normal play, when the player is already looking at the dialog. The condition is document.hidden, and the visibilitychange event reports when it changes. This covers two cases: a box that opens while the page is already hidden, and a player who leaves while a box is open. The second is probably the more common, since browsers slow down or stop drawing in hidden tabs.

The visibility handler has to live in JavaScript. The game's code runs only inside its own loops, and page events are queued for it, so sending visibility through that queue would need a new kind of event and would delay the title until the loop took it. A small EM_JS function can keep its state on Module and react immediately without calling into the game. It uses only document and the JSON parsing that the neighbouring functions already use, so the page's script needs no new method.

On each update, the handler first undoes its own title and then decides whether to set one. If shownTitle is not null and document.title still equals it, pageTitle is put back. Then, if the page is hidden and there is a caption, the current title is saved and replaced. The comparison matters because other code may set the title in the meantime, and restoring an old value over a newer one would be wrong. After setting the title I read it back instead of keeping the string I built, because document.title trims and joins whitespace, and a caption with double spaces would otherwise never compare equal.

Boxes can nest: a dialog procedure may show a message box before it ends its dialog. When the inner box closes, the title must name the outer dialog again, not fall back to the page's own title. I keep the waiting captions in a vector with the innermost last. A small scope class, WaitingTitle, pushes a caption in its constructor and pops it in its destructor, and after each step it tells the page which caption is now last. Each runner holds one as a local variable, and the runners return in the reverse order of their calls, so pushing and popping always match.

I considered making the title part of WebDialog and WebMessageBox, since both already receive the caption. That would put the same member and initialiser in two classes that share only the ModalTarget interface. In the runners it is one declaration each, inside the block that already limits the life of the dialog or the box. Because it is declared first, it is destroyed after the dialog or box, but still before owner->Activate() is called.

Take a page titled "Game" and a message box captioned "Tolvarin". Today the title is "Game" before, during and after the box, whether or not the page is hidden. With the new code it stays "Game" while the page is visible. When the player switches tabs it becomes "(!) Tolvarin", and when they come back it is "Game" again, with the box still open. If they leave a second time, the mark returns, because the caption is kept until the box closes.

For nesting, take a dialog captioned "Options" whose procedure opens that message box. The vector holds "Options" and then "Tolvarin", so a hidden page shows "(!) Tolvarin". If the box closes while the page is hidden, the title becomes "(!) Options", and when the dialog also closes it becomes "Game". In between, the handler puts "Game" back before it saves the title again, so a marked title is never saved as the page's own.

Captions are passed as JSON literals from web_page::JsonString, the same conversion that the dialogs use for their text, so Windows-1252 characters arrive in the title as they do in the dialog. The absence of a caption is the bare word null, which cannot be confused with a box captioned "null", because that one arrives in quotes. An empty caption would leave the mark alone in the tab, so in that case the page's own title follows the mark.

The function returns at once when there is no document, so a run outside a page with a stand-in for Module.kestrunePage is not broken by the title. The listener is registered on the first call and stays for the life of the page. With no box open its caption is null, and it then only puts back a title of its own, if one is still showing. The return values of both runners, and their calls to owner->Activate(), stay as they are.

A browser test should replace document.hidden, dispatch visibilitychange and check the title at each step: visible with a box open, hidden, visible again, and closed while hidden. It should also cover the nested case, an empty caption, a caption with double spaces, and a title that other code changes while the page is hidden, which must survive the return. A window that is merely covered by another may still count as visible to the browser, so I would not test for that.

@@ -3,7 +3,8 @@
 // converted from dialog units. The game waits for them in a loop of its own,
 // as Windows' modal loop does, giving the browser its turn while it waits;
 // every click reaches the dialog procedure as WM_COMMAND with the control's
-// id.
+// id. While one of them waits and the page is hidden, the page's title carries
+// its caption, so that the browser's tab tells of it.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -25,6 +26,34 @@
 EM_JS(int, kestrune_check, (int id), { return Module.kestrunePage.check(id) ? 1 : 0; });
 EM_JS(void, kestrune_open_message, (const char* json), {
     Module.kestrunePage.openMessage(JSON.parse(UTF8ToString(json)));
+});
+// The caption that the page's title shows while the page is hidden, as a JSON
+// string; "null" for none. The page's own title comes back when the page is
+// seen again or nothing waits any more, unless other code has changed the
+// title since.
+EM_JS(void, kestrune_set_waiting_title, (const char* json), {
+    // A run outside a page has no title to change.
+    if (typeof document === "undefined") return;
+    let waiting = Module.kestruneWaitingTitle;
+    if (!waiting) {
+        waiting = { caption: null, pageTitle: "", shownTitle: null };
+        waiting.update = () => {
+            if (waiting.shownTitle !== null && document.title === waiting.shownTitle) {
+                document.title = waiting.pageTitle;
+            }
+            waiting.shownTitle = null;
+            if (document.hidden && waiting.caption !== null) {
+                waiting.pageTitle = document.title;
+                document.title = "(!) " + (waiting.caption || waiting.pageTitle);
+                // Read back: the browser trims the title and joins its blanks.
+                waiting.shownTitle = document.title;
+            }
+        };
+        document.addEventListener("visibilitychange", waiting.update);
+        Module.kestruneWaitingTitle = waiting;
+    }
+    waiting.caption = JSON.parse(UTF8ToString(json));
+    waiting.update();
 });
 // clang-format on
 
@@ -54,6 +83,32 @@
     }
     return "text";
 }
+
+// The captions of the open dialogs and message boxes as JSON strings, the
+// innermost last.
+std::vector<std::string> waitingCaptions;
+
+// Names a dialog or message box in the hidden page's title for as long as it
+// is open; when an inner one closes, the one around it is named again.
+class WaitingTitle {
+  public:
+    explicit WaitingTitle(const char* caption) {
+        waitingCaptions.push_back(web_page::JsonString(caption));
+        ShowInnermost();
+    }
+    ~WaitingTitle() {
+        waitingCaptions.pop_back();
+        ShowInnermost();
+    }
+    WaitingTitle(const WaitingTitle&) = delete;
+    WaitingTitle& operator=(const WaitingTitle&) = delete;
+
+  private:
+    static void ShowInnermost() {
+        kestrune_set_waiting_title(waitingCaptions.empty() ? "null"
+                                                           : waitingCaptions.back().c_str());
+    }
+};
 
 class WebDialog final : public WindowObject, public web_page::ModalTarget {
   public:
@@ -166,6 +221,7 @@
                      DLGPROC procedure, LPARAM parameter) {
     INT_PTR result = IDCANCEL;
     {
+        const WaitingTitle waiting(resource.title);
         WebDialog dialog(instance, resource, procedure);
         result = dialog.Run(parameter);
     }
@@ -175,6 +231,7 @@
 
 int ShowWebMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     {
+        const WaitingTitle waiting(caption);
         WebMessageBox box(text, caption, type);
         box.Run();
     }
